When a test of the movie player's errors fails, its report often does not say what went wrong. If the player raises nothing, the report says just "no error", or nothing at all in the result code checks. An error of an unexpected type escapes the test, and the remaining files in the list are not tried. In the damaged movie test the message is printed with a raw carriage return, and the report does not say which cut copy failed. These failures should state what was expected, what was raised instead and for which file, and any sound library calls a refused file caused.

The tests for refused movies and for CheckDS share one pattern: a try block, an ADD_FAILURE after the call, and a handler for EDirectShowError. That pattern is adequate while the tests pass. Its weakness shows when one of them fails, because the report then contains very little to work with.

The simplest case is a call that raises nothing. For a missing name or a file that cannot play, the text is "no error", which does not say which error was due. In the two CheckDS blocks ADD_FAILURE has no text at all, so the reader has to open the source at that line to learn which code was being checked.

The second case is an error of another type. The handlers catch EDirectShowError alone, so an EOutOfMemory or an EHeadlessStall leaves the test body. GoogleTest does report an escaped exception, but it catches it after the stack has been unwound. By then the SCOPED_TRACE object inside the loop is destroyed, so the report no longer says which name was being played. The names after it in the list are not tried either.

The third case is the message itself. EDirectShowError puts a carriage return between its title and the name of the code. The damaged movie test streams e.what() straight into the failure. If the player raises VFW_E_CANNOT_RENDER there, the text is "DirectShow Error", a carriage return, and "(VFW_E_CANNOT_RENDER)". On a terminal the 21 characters after the carriage return overwrite the 16 of the title. That test also plays two cut copies in one loop, and the failure does not say which of them raised.

I want one place that turns an exception into readable text, and one place that states what a DirectShow error must look like. CaughtError does the first. It rethrows the exception being handled and describes it: an EDirectShowError with its code in hexadecimal, any other std::exception with its type name, and anything else with a fixed text. OneLine replaces the carriage return with a space, so the message stays whole in a terminal or a log.

The hexadecimal code matters because the message alone is ambiguous. DSErrorName gives "Unspecified error" for codes outside its table, so two such codes produce the same message. The type name matters for a similar reason: EGlimraDrawReset has an empty message, and a report made from what() alone would be blank. With GCC or Clang, typeid gives a mangled name with a length in front, such as 14EHeadlessStall, which is still easy to recognise.

ExpectDirectShowError then holds the check itself. It takes the code, the name expected in the message and the action to run. When the right exception type arrives, it compares ErrorCode and the full text, with the carriage return still in the expected string. The replacement in OneLine affects only what a failure prints, so the exact message format stays pinned. When another type arrives, or none, the failure names the error that was due.

EXPECT_THROW would be the obvious alternative, and it suits a check where only the type counts. Here the code and the text have to be inspected as well, and EXPECT_THROW does not hand the exception over. EXPECT_NO_THROW would fit the damaged movie, but whether it prints the message depends on the GoogleTest version, and I would not expect it to deal with the carriage return. Adding more handlers to each try block would work, but it would repeat the same lines five times.

The two movie tests also share what has to hold after a refusal: no call reached the sound library, and MoviePlaying is false. At present both check this once, after the loop, so a stray TermWave() cannot be tied to the file that caused it, and the failed check on an empty list does not print the calls. I put these checks into the fixture's ExpectRefused, which makes them after each file and prints rec->Joined(). It clears the log only after checking it, so a call recorded before the first play is still noticed, and a call made for one file is not counted against the next.

The check that no frame was presented stays after the loop in the test of names not found. I do not add it to ExpectRefused. The test of unplayable files makes no such check after its loop today, and whether opening a file of an unknown type presents anything would still have to be checked in the player.

Take a pipe that makes the player wait on the headless platform until EHeadlessStall comes out. Under the present lines that exception leaves the test, and the trace with the pipe's name is lost. Under the new lines the failure reads "expected VFW_E_NOT_FOUND, raised 14EHeadlessStall: Headless platform: waiting for an event that never comes" with GCC, and the trace gives the name in quotes. The quotes help with the empty name in the same list, whose trace is blank today.

Now take a damaged file of 100000 bytes whose first half raises VFW_E_CANNOT_RENDER. Today the terminal shows "(VFW_E_CANNOT_RENDER)" without its title and without a hint about the copy. Afterwards the text is "raised EDirectShowError 0x80040218: DirectShow Error (VFW_E_CANNOT_RENDER)", with a trace saying "kept 50000 of 100000 bytes". The same trace covers the checks later in the loop body, such as the limit of 25 pictures. The handler now takes any exception, so those checks still run after an unexpected one.

For CheckDS the helper also makes one check sharper. The block for 0x80070002 compares only the message today, and that message is the one shared by all codes without a name. With the helper it compares ErrorCode too, so an exception that lost its code would no longer pass. The block for VFW_E_CANNOT_RENDER already makes both comparisons and keeps them. CheckDS is documented to raise an EDirectShowError for such codes, and the constructor that takes a code should store it, so this check should pass with the program as it is.

No player code is involved, and no expected code, name or message text changes. What remains to try by hand is the failing side: passing a wrong code or an action that raises std::runtime_error to ExpectDirectShowError should give one readable failure, with the remaining files still played. The file also needs the standard headers for std::exception, string streams, strings and typeid.

@@ -14,9 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/HeadlessBackend.h"
 #include "support/CantivaRecorder.h"
@@ -53,6 +57,51 @@
     for (int s : {0, 8, 16})
         if (std::abs(Channel(a, s) - Channel(b, s)) > 12) return false;
     return true;
+}
+
+// An error message fit for a failure report. The carriage return in a DirectShow message would
+// make a terminal write the name of the code over the title.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Describes the exception being handled, so it may be called only while a catch block runs. The
+// code is given as well as the message, since all codes without a name share one message, and the
+// type because some exceptions have an empty message.
+std::string CaughtError() {
+    std::ostringstream s;
+    try {
+        throw;
+    } catch (const EDirectShowError& e) {
+        s << "EDirectShowError 0x" << std::hex << uint32_t(e.ErrorCode) << ": "
+          << OneLine(e.what());
+    } catch (const std::exception& e) {
+        s << typeid(e).name() << ": " << OneLine(e.what());
+    } catch (...) {
+        s << "something that is not a std::exception";
+    }
+    return s.str();
+}
+
+// Expects the action to raise the DirectShow error with this code and this name in its message.
+// Whatever else happens is reported here, while the caller's SCOPED_TRACE still holds, and does
+// not end the calling test.
+void ExpectDirectShowError(int32_t code, const std::string& name,
+                           const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDirectShowError& e) {
+        EXPECT_EQ(e.ErrorCode, code) << "expected " << name << ", raised " << CaughtError();
+        // The message holds a carriage return between the title and the name of the code, with no
+        // line feed.
+        EXPECT_EQ(std::string(e.what()), "DirectShow Error\r(" + name + ")");
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "expected " << name << ", raised " << CaughtError();
+        return;
+    }
+    ADD_FAILURE() << "expected " << name << ", but nothing was raised";
 }
 
 // Member order matters here. The display must exist before h can point to it, and draw and library
@@ -120,6 +169,16 @@
         ASSERT_GE(rec->Calls.size(), 2u);
         EXPECT_EQ(rec->Calls.front(), "TermWave()");
         EXPECT_EQ(rec->Calls.back(), "InitWave()");
+    }
+    // Expects the player to refuse the file with this error before it starts anything. The log is
+    // cleared after the check, so that a call made for one file is not counted against the next.
+    void ExpectRefused(const std::string& path, int32_t code, const std::string& name) {
+        ExpectDirectShowError(code, name, [&] { PlayMovie(*draw, path, 0, 0, 320, 240); });
+        // An empty log shows that the error comes before the sound library is released, so there
+        // is nothing to put back.
+        EXPECT_TRUE(rec->Calls.empty()) << "sound library calls: " << rec->Joined();
+        EXPECT_FALSE(draw->MoviePlaying);
+        rec->Clear();
     }
 
     soundfixtures::TScratchDir dir;
@@ -254,21 +313,12 @@
         // not a regular file has to count as not found.
         for (const std::string& name : {std::string("Intro"), std::string(""),
                                         dir.Path() + "/missing.avi", dir.Path(), fifo}) {
-            SCOPED_TRACE(name);
-            try {
-                PlayMovie(*draw, name, 0, 0, 320, 240);
-                ADD_FAILURE() << "no error";
-            } catch (const EDirectShowError& e) {
-                EXPECT_EQ(e.ErrorCode, VFW_E_NOT_FOUND);
-                EXPECT_STREQ(e.what(), "DirectShow Error\r(VFW_E_NOT_FOUND)");
-            }
+            // In quotes, so that the empty name can be seen in a report too.
+            SCOPED_TRACE("name '" + name + "'");
+            ExpectRefused(name, VFW_E_NOT_FOUND, "VFW_E_NOT_FOUND");
         }
     }
-    // An empty log shows that the error comes before the sound library is released, so there is
-    // nothing to put back.
-    EXPECT_TRUE(rec->Calls.empty());
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(draw->MoviePlaying);
 }
 
 TEST_F(MovieTest, FilesThatCannotPlayRaiseTheirError) {
@@ -299,18 +349,8 @@
             path = dir.Write("w.avi", soundfixtures::ConstantWave(44100, 1, 4410, 0.5));
         else
             path = dir.Write("m.avi", soundfixtures::TBytes(c.text.begin(), c.text.end()));
-        try {
-            PlayMovie(*draw, path, 0, 0, 320, 240);
-            ADD_FAILURE() << "no error";
-        } catch (const EDirectShowError& e) {
-            EXPECT_EQ(e.ErrorCode, c.code) << e.what();
-            // The message holds a carriage return between the title and the name of the code, with
-            // no line feed.
-            EXPECT_EQ(std::string(e.what()), "DirectShow Error\r(" + DSErrorName(c.code) + ")");
-        }
-    }
-    EXPECT_TRUE(rec->Calls.empty());
-    EXPECT_FALSE(draw->MoviePlaying);
+        ExpectRefused(path, c.code, DSErrorName(c.code));
+    }
 }
 
 TEST_F(MovieTest, ADamagedMoviePlaysWhatItCan) {
@@ -333,10 +373,12 @@
         const std::string damaged = dir.Write("damaged.mpg", cut);
         shown.clear();
         rec->Clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "kept " << cut.size() << " of " << bytes.size() << " bytes");
         try {
             PlayMovie(*draw, damaged, 0, 0, 320, 240);
-        } catch (const EDirectShowError& e) {
-            ADD_FAILURE() << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised " << CaughtError();
         }
         // How many pictures survive depends on the decoder, so just the upper limit is fixed: no
         // more than the 25 that were encoded.
@@ -463,19 +505,11 @@
     // Lack of memory has an exception type of its own, so a handler for EDirectShowError does not
     // see it.
     EXPECT_THROW(CheckDS(E_OUTOFMEMORY_RESULT), EOutOfMemory);
-    try {
-        CheckDS(VFW_E_CANNOT_RENDER);
-        ADD_FAILURE();
-    } catch (const EDirectShowError& e) {
-        EXPECT_EQ(e.ErrorCode, VFW_E_CANNOT_RENDER);
-        EXPECT_STREQ(e.what(), "DirectShow Error\r(VFW_E_CANNOT_RENDER)");
-    }
-    try {
-        CheckDS(int32_t(0x80070002u));
-        ADD_FAILURE();
-    } catch (const EDirectShowError& e) {
-        EXPECT_STREQ(e.what(), "DirectShow Error\r(Unspecified error)");
-    }
+    ExpectDirectShowError(VFW_E_CANNOT_RENDER, "VFW_E_CANNOT_RENDER",
+                          [] { CheckDS(VFW_E_CANNOT_RENDER); });
+    // The message is the same for all codes without a name, so the error must carry the code.
+    ExpectDirectShowError(int32_t(0x80070002u), "Unspecified error",
+                          [] { CheckDS(int32_t(0x80070002u)); });
     // An error made from a message alone carries the code 0, which tells it apart from one raised
     // for a failing code.
     const EDirectShowError unable("Unable to use DirectShow");
